When a number on the network page lies outside its range, the page replaces it during a load or store, or when the volume box loses the focus, and says nothing. The user cannot learn the range or notice that a typed or stored number was changed. Boxes with a range should show it as a tooltip, and a blank one should show the number that a store would write. A number that is out of range, or was just corrected, should stand out, and its tooltip should give both the old and the new number. Wrapping with the arrows is no correction. Stored values stay as they are.

CheckRanges walks kRanges, reads each box with ReadUnsigned, clamps the value and writes the result back when it differs or when the box is blank. The comment there gives the case I use as an example: with bounds 1 and 32, a typed 45 becomes 32. The result is right, but the box simply holds another number afterwards. Nothing tells the user that 45 was refused, or that 32 is the limit.

The same silence applies to a load. Load calls CheckRanges after the records are shown, so a stored number outside its range is displayed as the bound it crossed. Somebody who opens such a configuration sees a plausible number and has no sign that the stored one was different. The volume box has its own route: eventFilter calls ValidateSpinBuddy on FocusOut, and that correction is equally quiet.

I want the page to speak at the box itself and not through a message. CheckRanges runs within Load and Store, and a dialog raised there would appear in the middle of an update, possibly for several boxes at once. PageBase also treats a page that speaks to the user while it stores as having refused something, so a message would probably stop a save that succeeds today. A tooltip and a text colour have no such effect.

There is a second constraint, which is wording. I have no language texts for "allowed range" or "was corrected", and I do not want to invent keys that the language files lack. Numbers with a dash and an arrow need no translation. The tooltip therefore reads "1 – 32", and when a number is replaced a line "45 → 32" stands above it.

The live part hangs on textChanged of each box that kRanges names, connected once all forms are built. With bounds 1 and 32, typing 45 today shows a plain 45 until the next check. With the new lines the box turns dark red as soon as the 5 is typed, and the tooltip announces 32. If the user changes the text to 12, the same handler puts the plain tooltip and the inherited palette back.

The clamp must not exist in two versions, because a tooltip that promises one number while the store writes another would be worse than silence. NumberInRange therefore wraps the ClampValue call, and CheckRanges, the live mark and the placeholder all use it. The values written by CheckRanges are the same as before, since the condition and the clamp are unchanged.

The correction itself needs some care with order. When CheckRanges calls setText with 32, textChanged fires at once, the handler sees a number in range, and the mark disappears. For that reason CheckRanges keeps the earlier text and calls MarkReplaced after setText, which shows the "45 → 32" line again. The mark then lasts until the text of the box changes or the page loads again. A later store that finds 32 in range does not touch it.

Blank boxes are a separate case. CheckRanges fills them even when the value read from them needs no correction, but nobody typed a wrong number there, so a line such as "0 → 1" would be misleading. MarkTyped and MarkReplaced both leave a blank text unmarked. Instead, the placeholder shows in advance the number that the check puts in, computed from the same ReadUnsigned and NumberInRange calls on an empty string.

The arrows bring the least obvious trap. According to the rules header, stepping the message delay up past 960 gives 0, and the next store's range check turns that into 60. OnArrow calls setText and then StoreFromChange, so the check would leave "0 → 60" and a red number after an ordinary wrap. OnArrow therefore judges the box again by its present text once the store is done. The 60 is in range, so the plain tooltip returns, while other boxes corrected by the same store keep their marks.

In Load I evaluate every ranged box just before CheckRanges. A mark from an earlier store would otherwise survive a reload that shows the same text, because setText with an unchanged text sends no signal. It also does not depend on whether the forms emit signals while they fill the boxes. Numbers that are still wrong at that point are corrected by CheckRanges right afterwards and marked with the stored number and its replacement.

For the volume I keep ValidateSpinBuddy as it is and compare the text before and after. If the spin's minimum is 50 and the user leaves a 5 in the box, the box shows 50 as today, and the tooltip then adds "5 → 50". The range in that tooltip comes from kRanges, found by RangeOf. It is probably the same as the spin's own range, but that is worth checking. If kRanges has no entry for the volume, the box simply gets no mark.

The colour is set for the active and inactive palette groups only, so a disabled box keeps its grey text. Removing the mark assigns a default QPalette, which lets the box inherit from its parent again. That assumes that the edits carry no palette of their own, which is probably so for these rows. If a style sheet sets the text colour, it may override the palette, and the tooltip still carries the information.

None of this needs new state in the class. The tooltip and the palette are the state, the helpers are free functions beside the layout constants, and the connections use the page as their context, as the other lambdas here do. The marks change no text and call no store, so they are harmless while m_bUpdating is set. I considered clamping each box as soon as it is left, but that would change when values move, whereas the need here is only to make the existing correction visible.

A test should set a ranged box to a value above its maximum and expect the tooltip to hold both numbers before the store and after it, with the box text at the maximum afterwards. It should then type a valid number and expect the range alone. Further cases are a blank box, whose placeholder must equal what the store writes, a click on the up arrow at 960, which must leave 60 without a mark, and a reload, which must drop an old mark. The records passed on by Store should be compared as well, because they must not differ from today's.

@@ -7,6 +7,9 @@
  * only when its bytes changed. User edits enter through OnFormChange, the encryption box and the
  * arrow buttons. m_bUpdating is set during Load and Store, so the widget changes they make do not
  * start another store.
+ * A number box listed in kRanges names its range in its tooltip. While its number lies outside the
+ * range, and after the page has replaced such a number, the box is marked and the tooltip gives the
+ * old and the new number.
  */
 #include "pages/repeater/NetSet.h"
 
@@ -31,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -91,6 +95,62 @@
 constexpr int kGroupTops[4] = {210, 792, 1240, 1340};
 constexpr int kButtonsTop = 1480;
 constexpr int kPageWidth = 700;
+
+// The text colour of a number that the range check will replace or has replaced.
+constexpr QRgb kReplacedColor = qRgb(192, 0, 0);
+
+// The number a range check writes for v. CheckRanges and the marks both ask here, so a tooltip
+// cannot announce another number than the one that is stored.
+std::uint64_t NumberInRange(std::uint64_t v, const NET_RANGE_DATA& r)
+{
+    return RepeaterFields::ClampValue(v, r.minimum, r.maximum);
+}
+
+// The range of a box, or null for a box that has none.
+const NET_RANGE_DATA* RangeOf(int id)
+{
+    const NET_RANGE_DATA* end = std::end(kRanges);
+    const NET_RANGE_DATA* r =
+        std::find_if(std::begin(kRanges), end, [id](const NET_RANGE_DATA& range) { return range.id == id; });
+    return r != end ? r : nullptr;
+}
+
+// Writes the tooltip of a box: its range, and above it the old and the new number when they
+// differ. It consists of numbers and signs only, so it needs no language text.
+void ShowRange(QLineEdit* e, const NET_RANGE_DATA& r, std::uint64_t before, std::uint64_t after)
+{
+    QString tip = QStringLiteral("%1 \u2013 %2").arg(r.minimum).arg(r.maximum);
+    // A default palette has nothing set, so the box takes its colours from its parent again.
+    QPalette palette;
+    if (before != after) {
+        tip.prepend(QStringLiteral("%1 \u2192 %2\n").arg(before).arg(after));
+        palette = e->palette();
+        // The disabled group is left out: a disabled box stays grey.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, QColor(kReplacedColor));
+    }
+    e->setToolTip(tip);
+    e->setPalette(palette);
+}
+
+// Judges a box by the text it holds now. A blank box is not marked, since nobody typed a wrong
+// number; its placeholder shows what a store puts there.
+void MarkTyped(QLineEdit* e, const NET_RANGE_DATA& r)
+{
+    const std::uint64_t v = ReadUnsigned(e->text()).value;
+    ShowRange(e, r, v, e->text().isEmpty() ? v : NumberInRange(v, r));
+}
+
+// Marks a box whose text the page has just replaced. It has to be called after setText, because
+// the text change itself runs MarkTyped, which finds the new number in order. Without a real
+// change an earlier mark stays.
+void MarkReplaced(QLineEdit* e, const NET_RANGE_DATA& r, const QString& textBefore)
+{
+    const std::uint64_t before = ReadUnsigned(textBefore).value;
+    const std::uint64_t after = ReadUnsigned(e->text()).value;
+    if (!textBefore.isEmpty() && before != after)
+        ShowRange(e, r, before, after);
+}
 
 } // namespace
 
@@ -550,6 +610,17 @@
         if (QWidget* label = FormLabel(l.id))
             static_cast<QLabel*>(label)->setText(KeyText(l.key));
 
+    // The marks follow each text change, whether typed, stepped or loaded. They change no text and
+    // store nothing, so they may also run during an update. Load sets the first tooltips.
+    for (const NET_RANGE_DATA& r : kRanges) {
+        QLineEdit* e = Edit(r.id);
+        if (e == nullptr)
+            continue;
+        // The same number that CheckRanges puts into a blank box.
+        e->setPlaceholderText(QString::number(NumberInRange(ReadUnsigned(QString()).value, r)));
+        connect(e, &QLineEdit::textChanged, this, [e, r] { MarkTyped(e, r); });
+    }
+
     // The handlers are attached after every form is built, because OnFormChange reads widgets from
     // several of them through State.
     for (auto& f : m_NetForms)
@@ -671,8 +742,12 @@
 {
     // The volume is corrected when the box loses the focus, so a number can be typed digit by
     // digit. The event then goes on to the base class, and nothing is stored here.
-    if (m_pVolume != nullptr && watched == m_pVolume && event->type() == QEvent::FocusOut)
+    if (m_pVolume != nullptr && watched == m_pVolume && event->type() == QEvent::FocusOut) {
+        const QString before = m_pVolume->text();
         ValidateSpinBuddy(m_pVolume, Form::Ctl<CSubSpin>(this, kIdPcmVolumeSpin), 0);
+        if (const NET_RANGE_DATA* r = RangeOf(kIdPcmVolume))
+            MarkReplaced(m_pVolume, *r, before);
+    }
     return CPageBase::eventFilter(watched, event);
 }
 
@@ -837,6 +912,11 @@
     }
     // Waits until both records are shown, because State reads widgets filled from each of them.
     ApplyEnables();
+    // Marks of an earlier store end here, also in a box whose text the load did not change. The
+    // check below then marks the stored numbers it has to replace.
+    for (const NET_RANGE_DATA& r : kRanges)
+        if (QLineEdit* e = Edit(r.id))
+            MarkTyped(e, r);
     // A number outside its range is shown as the bound it crossed, which the
     // next store writes: the page shows what it will store.
     CheckRanges();
@@ -886,13 +966,16 @@
         QLineEdit* e = Edit(r.id);
         if (e == nullptr)
             continue;
-        const std::uint64_t v = ReadUnsigned(e->text()).value;
-        const std::uint64_t c = RepeaterFields::ClampValue(v, r.minimum, r.maximum);
+        const QString before = e->text();
+        const std::uint64_t v = ReadUnsigned(before).value;
+        const std::uint64_t c = NumberInRange(v, r);
         // With bounds 1 and 32, 45 becomes 32 and 0 becomes 1. A text already in range, even 007,
         // is left as typed. The empty test puts a number into a blank box also when the value read
         // from it needs no correction.
-        if (c != v || e->text().isEmpty())
+        if (c != v || before.isEmpty()) {
             e->setText(QString::number(c));
+            MarkReplaced(e, r, before);
+        }
     }
 }
 
@@ -1016,6 +1099,11 @@
     // buffer. Another arrow pair would need its own branch.
     e->setText(QString::number(id == kIdMsgDelay ? StepMsgDelay(v, up) : StepJitter(v, up)));
     StoreFromChange();
+    // Stepping the message delay up past its end gives 0, which the store's check turns into the
+    // minimum. That is the wrap of the arrows and no correction of a typed number, so the box is
+    // judged again by the text it holds now.
+    if (const NET_RANGE_DATA* r = RangeOf(id))
+        MarkTyped(e, *r);
 }
 
 // Also takes in the edits that OnFormChange left in their widgets. The result tells whether a pass
